In `ParseCommandLine`, `--speed` and `--at` each fetch their text, check it and word their own refusal inside the argument loop, while the file options are short and uniform. The text "a number from 0.25 to 64" is written twice, and the pair of setting `error` and returning nothing recurs throughout the loop and after it. A reworded refusal or a new option with a checked value therefore means copying a block. Please make the options that take a value read alike and remove the repetition. Accepted values, results and every refusal text must stay exactly as they are.

The parser already has one piece of shared machinery for options that carry a value. The `option` lambda takes the value from `--name=value` or from the next argument, refuses an empty one, and puts the text into a slot. The file options need nothing more than that, so a branch such as `--trace` is one call followed by a return. The trouble starts with the two options whose value is not plain text.

`--speed` and `--at` both declare a temporary `std::optional<std::string> text`, call `option` to fill it, convert it, check it, compose a refusal, return, and finally assign to `cl`. Those are the same steps in the same order with a different conversion in the middle. The cause is that `option` stops at text: it knows the option's name and what the option requires, but it has no means of learning that the text was no good. Each caller therefore has to finish the job and build the "option '...' requires ..." sentence again.

The clearest symptom is the speed range in words. "a number from 0.25 to 64" stands once in the call to `option`, for a missing value, and once more in the message for a bad value. If someone widens the range and rewords only one of them, `--speed=` and `--speed 0.2` will describe different rules. Nothing in the code would catch that.

The direct cure is to let `option` finish the work. I give it a `parse` callable that returns an optional, and I let the slot be of any type that the parsed value can be assigned to. An empty value is refused first, as now. After that `parse` runs, and an empty result gives the second refusal. Otherwise the parsed value goes into the slot. The start of the sentence is built once, in `requirement`, and both refusals use it.

The conversions then become small functions beside `Decimal`. `Speed` calls `Decimal` and keeps the result only when it lies between 0.25 and 64, both ends included. `Tick` holds the `std::from_chars` call with the same three conditions: no error code, the end pointer at the end of the text, and a value that is not negative. `FileName` accepts any text, which keeps the file options on the same path without a special case in `option`.

One detail keeps the two messages of `--at` from being a plain copy of each other. A missing value says only "a tick", whereas a bad one says "a tick, a whole number from 0 on, not '...'". The `--speed` option has no such extra words. I keep both texts by adding a trailing parameter, `rule`, which is empty by default and is inserted only when a given value is refused. Making the two messages of `--at` agree would be simpler, but it would change what a user reads, and that is not the aim here.

The slot types differ: `cl.speed` is a plain `double`, `cl.at` is an optional integer, and the file names are optional strings. Because `option` becomes a generic lambda and assigns `*parsed`, one statement serves all three. Assigning the optional itself would work for `cl.at` but not for the `double`, so the dereference matters. It is safe, since it comes after the check that `parsed` holds a value.

Take `--speed 0.2`. Today `option` stores "0.2" in `text`, the conversion yields 0.2, the range check fails, and `error` becomes "option '--speed' requires a number from 0.25 to 64, not '0.2'". Under the new code `Speed("0.2")` returns nothing, and `option` joins `requirement`, an empty `rule` and ", not '0.2'" into the same sentence. With `--speed 64` the check passes in both versions, and `cl.speed` becomes 64.

Take `--at=-5` as well. `std::from_chars` reads -5 without an error and consumes the whole text, so only the test `n < 0` refuses it. The message today is "option '--at' requires a tick, a whole number from 0 on, not '-5'". Afterwards `Tick` returns nothing for the same reason, and `option` assembles the same words from "a tick", the rule and the value. For `--at=`, the value is empty, so both versions stop earlier with "option '--at' requires a tick".

The other repetition is the pair of an assignment to `error` and `return std::nullopt`. It appears for an argument after `--`, for a toolkit option that lacks a value, for an unrecognized option, for a stray argument, and for `--at` without `--play`. A `refuse` lambda that stores the text and returns `std::nullopt` turns each of these into one return statement. It takes its string by value and moves it into `error`, so I include `<utility>` for `std::move`.

I leave `option` returning `bool` instead of routing it through `refuse`. Its caller is a branch of the loop, and that branch has to decide whether to leave the function, so a plain yes or no is what it needs. The `if (!option(...)) return std::nullopt;` shape is also the one that the file options already have, which is the uniformity I am after.

A table of all the options, searched once per argument, is the more ambitious alternative. It would also stop each branch from naming its option twice, once in `is` and once in the call. However, it needs an entry type, a function per target member and a search, while the chain must stay anyway for `--help`, `--version` and the toolkit's options. For five options I find the chain easier to read, and making the branches equally short removes most of what a table would offer.

The order of checks has to stay put, because the first problem found is the one reported. Each value is still converted as soon as its option is read, so a bad speed is refused before any later argument is looked at. The check that `--at` comes with `--play` remains after the loop, so the two may still come in either order. The signature and the way the function reports failure do not change, so front ends have nothing to adapt.

Tests should pin the texts, since the refusals are where a slip in this change would show. For `--speed` I would cover a missing value, 0.2, 0.25, 64 and a word that is not a number. For `--at` I would cover a missing value, 0, -5, a leading plus sign, trailing letters and a number too large for 64 bits. One case for each of the five `refuse` sites, comparing the whole `error` string, completes the set. Some of these cases probably exist already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace vz::host {
 
@@ -48,6 +49,33 @@
     return double(digitsValue) / double(scale);
 }
 
+// The values that options take, each read from a text that is not empty; nothing when the option
+// refuses the text. Any text may name a file.
+std::optional<std::string> FileName(std::string_view text)
+{
+    return std::string(text);
+}
+
+// Both ends of the range are accepted. For example, "0.2" is refused and "64" is accepted.
+std::optional<double> Speed(std::string_view text)
+{
+    const std::optional<double> n = Decimal(text);
+    if (!n || !(*n >= 0.25 && *n <= 64))
+        return std::nullopt;
+    return n;
+}
+
+// The whole text must parse. A leading '+' fails, a '-' parses but is refused as negative, and
+// overflow sets `ec`.
+std::optional<std::int64_t> Tick(std::string_view text)
+{
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 // Checks run in a fixed order, and the first clash found is the one reported.
@@ -68,26 +96,40 @@
     CommandLine cl;
     // The toolkit always gets a program name first, even from an empty argument list.
     cl.toolkitArgs.push_back(args.empty() ? std::string("vodevevizer") : args[0]);
+    // Refuses the whole command line, for the reason `text`.
+    const auto refuse = [&](std::string text) {
+        error = std::move(text);
+        return std::nullopt;
+    };
     // The value comes from "--name=value", or else from the next argument, which advances `i` past
     // it. An empty value is refused, as in "--record=", a trailing "--record", or a next argument
-    // that is empty.
-    const auto option = [&](std::string_view name, std::string_view what, std::optional<std::string>& slot,
-                            std::size_t& i, std::string_view arg) {
+    // that is empty. So is a value that `parse` returns nothing for; that refusal adds `rule`, the
+    // finer points of `what`.
+    const auto option = [&](std::string_view name, std::string_view what, const auto& parse, auto& slot,
+                            std::size_t& i, std::string_view arg, std::string_view rule = {}) {
         std::string value;
         if (arg.size() > name.size() && arg[name.size()] == '=') {
             value = std::string(arg.substr(name.size() + 1));
         } else if (i + 1 < args.size()) {
             value = args[++i];
         }
+        const std::string requirement = "option '" + std::string(name) + "' requires " + std::string(what);
         if (value.empty()) {
-            error = "option '" + std::string(name) + "' requires " + std::string(what);
+            error = requirement;
             return false;
         }
-        slot = value;
+        const auto parsed = parse(value);
+        if (!parsed) {
+            error = requirement + std::string(rule) + ", not '" + value + "'";
+            return false;
+        }
+        slot = *parsed;
         return true;
     };
     const auto fileOption = [&](std::string_view name, std::optional<std::string>& slot, std::size_t& i,
-                                std::string_view arg) { return option(name, "a file name", slot, i, arg); };
+                                std::string_view arg) {
+        return option(name, "a file name", FileName, slot, i, arg);
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // "--record" or "--record=..." match, but "--records" does not, and falls through to
@@ -98,10 +140,8 @@
         // "--" ends the options, yet any argument after it is refused: no positional arguments are
         // taken.
         if (a == "--") {
-            if (i + 1 < args.size()) {
-                error = "unexpected argument '" + args[i + 1] + "'";
-                return std::nullopt;
-            }
+            if (i + 1 < args.size())
+                return refuse("unexpected argument '" + args[i + 1] + "'");
             break;
         }
         if (is("--record")) {
@@ -114,30 +154,11 @@
             if (!fileOption("--trace", cl.trace, i, a))
                 return std::nullopt;
         } else if (is("--speed")) {
-            std::optional<std::string> text;
-            if (!option("--speed", "a number from 0.25 to 64", text, i, a))
+            if (!option("--speed", "a number from 0.25 to 64", Speed, cl.speed, i, a))
                 return std::nullopt;
-            const std::optional<double> n = Decimal(*text);
-            // `Decimal` has no sign or exponent, so only the range can fail here. For example,
-            // "0.2" is refused and "64" is accepted.
-            if (!n || !(*n >= 0.25 && *n <= 64)) {
-                error = "option '--speed' requires a number from 0.25 to 64, not '" + *text + "'";
+        } else if (is("--at")) {
+            if (!option("--at", "a tick", Tick, cl.at, i, a, ", a whole number from 0 on"))
                 return std::nullopt;
-            }
-            cl.speed = *n;
-        } else if (is("--at")) {
-            std::optional<std::string> text;
-            if (!option("--at", "a tick", text, i, a))
-                return std::nullopt;
-            std::int64_t n = 0;
-            // The whole text must parse. A leading '+' fails, a '-' parses but is refused as
-            // negative, and overflow sets `ec`.
-            const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-            if (ec != std::errc() || end != text->data() + text->size() || n < 0) {
-                error = "option '--at' requires a tick, a whole number from 0 on, not '" + *text + "'";
-                return std::nullopt;
-            }
-            cl.at = n;
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--version") {
@@ -145,25 +166,19 @@
         } else if (const int values = toolkit ? toolkit(a) : -1; values >= 0) {
             cl.toolkitArgs.emplace_back(a);
             for (int k = 0; k < values; ++k) {
-                if (i + 1 >= args.size()) {
-                    error = "option '" + std::string(a) + "' requires a value";
-                    return std::nullopt;
-                }
+                if (i + 1 >= args.size())
+                    return refuse("option '" + std::string(a) + "' requires a value");
                 cl.toolkitArgs.push_back(args[++i]);
             }
         } else if (a.starts_with("-")) {
-            error = "unrecognized option '" + std::string(a) + "'";
-            return std::nullopt;
+            return refuse("unrecognized option '" + std::string(a) + "'");
         } else {
-            error = "unexpected argument '" + std::string(a) + "'";
-            return std::nullopt;
+            return refuse("unexpected argument '" + std::string(a) + "'");
         }
     }
     // This is checked after the loop, so "--at" and "--play" may come in either order.
-    if (cl.at && !cl.play) {
-        error = "option '--at' needs a recording to open (--play FILE)";
-        return std::nullopt;
-    }
+    if (cl.at && !cl.play)
+        return refuse("option '--at' needs a recording to open (--play FILE)");
     return cl;
 }
 
